Redrawing sequencer clips costs more than it should. A clip whose thumbnail is still valid looks up its full set of theme colours several times per draw, although the validity check depends on two of them. When scrolling or zooming forces a new waveform, the envelope scan does its column rounding, block lookup and point updates for every sample it reads, and then copies the result once more. Please make both paths noticeably cheaper, because they run for each clip on screen. Thumbnails must look as they do now and be rebuilt in the same situations.

Two paths matter here. The first is a redraw where the thumbnail still fits, which is what most paints should be. The second is a waveform rebuild, which happens whenever the visible range or size changes, so scrolling and zooming probably trigger it constantly. Both do work that their result does not need.

On the first path, `CachedThumbnail` begins by calling `GetClipColours`, which makes seven `GetUiStyle` lookups, and then compares only colours 1 and 2. `DrawContent` calls `GetClipColours` again once it has the thumbnail, but the code after that builds the outline, sets the clip region and draws the image, and none of it reads the array. Drawing the content of a clip with a valid thumbnail therefore costs fourteen lookups, and two of them decide anything.

The `DrawContent` call can simply go. For the cache check I want to look up a single colour without filling an array, so the index arithmetic from `GetClipColours` moves into a small file-local function, `ClipColour`, and both places use it. Writing `772 + 14 * index` a second time inside `CachedThumbnail` would be shorter, but the two formulas could then drift apart. For colour index 8 and a selected clip the base is 772 + 112 + 7 = 891, so the check reads styles 892 and 893 and nothing else.

The two lookups come last in the condition. If the size or range already differs, the `&&` chain stops before any style is read. When a rebuild is due, `GetClipColours(m_thumbColours)` fills all seven stored colours directly, so the stored key has the same contents as before, and the renderers still find their colours at positions 1 and 2. I could store only those two, but the array is a protected member declared with seven entries, and leaving five of them stale would be a trap for little gain.

The second path is the sample loop in the waveform renderer. For each sample it reads, it calls `std::rint` to find the column, calls `wave->Frame`, which finds the block and the offset again, and updates `upper` and `lower` through vector indexing. Those vectors hold floats and the samples are floats too, so the compiler probably has to assume that a store into a point may change the sample data, and it cannot keep the running extremes in registers.

The rounding can be avoided without changing its result. Positions only grow along the loop, so while a position lies below `last + 0.5` it must still round to `last`. I keep that limit in `edge` and call `std::rint` only when the position reaches it. The delicate case is a position exactly on the half, because `std::rint` rounds to even in the default mode: 2.5 stays in column 2, while 3.5 goes to column 4. Since the comparison is `at >= edge`, a tie still goes through `std::rint`, and if the column turns out unchanged the sample is added to it as it is today. Computing the last sample of each column in advance would save the comparison as well, but it would need its own correction for ties and for the step, and I don't think that is worth the risk.

Take `s0` at 0, a step of 20, 0.002 pixels per sample, a width of 200 and 96000 samples available in the range. The present loop visits 4800 samples, so it makes 4800 `std::rint` calls and 4800 `Frame` calls. Column 0 receives samples 0 to 240, because 240 lies at 0.48 and 260 at 0.52. The last sample, 95980, lies at 191.96 and falls in column 192. The new loop visits the same samples and assigns the same columns, but it rounds 193 times, once per column reached, and calls `Frame` twice, since 96000 frames span two blocks of 65536.

For the block lookup I use an outer loop over blocks and take the frame pointer from the block start inside it. I compute the pointer from the sample index instead of advancing it by the step, because advancing could form a pointer well past the end of the block when the step is large. A step that crosses a block boundary is no problem, since the outer loop works out the block afresh from `s`. The existing stop for a column at or beyond `w` stays, and it now sets `end` to `s` so that both loops finish.

The running extremes become the plain floats `high` and `low`, and the points are written when a column is complete, with one final write after the loop. I pass them to `setColumn` as arguments rather than capturing them, so that the lambda holds no reference to them. The order of arguments to `std::max` and `std::min` stays the same, so unusual values such as NaN are treated as they are now.

Two edge vectors followed by an `outline` grown with `push_back` make three buffers for one polygon. A single vector of `2 * w` points can take the upper edge from the front and the lower edge from the back, already mapped to pixels. When the wave ends early, the unused middle is erased: in the example 386 points remain out of 400. This is the same order of points that the two copying loops produce.

There is one quirk to preserve. A column that no sample falls on, which happens when there are more pixels than samples, holds a default point today, and the mapping turns that into (0, `H / 2`). I initialise the new vector with exactly this point. Whether such columns should look different is a question about the picture, and it does not belong in a speed change.

Tests should pin the cache behaviour: the same range and size give the same bitmap pointer, and a changed colour 1 or 2 gives a new rendering. For the waveform, I would compare pixels for a wave crossing a block boundary, one ending inside the range, and one with fewer samples than columns, and add a case where a sample lands exactly on a half column. The existing checks on repeated, shifted and recoloured thumbnails should pass as they stand.

@@ -31,6 +31,12 @@
 void RoundedPath(Gdiplus::GraphicsPath& path, const RectF& rect, float radius) {
   const float d = 2 * radius;
   AddRoundRectPath(&path, rect, d, d, d, d);
+}
+
+// Colour k of the seven that a clip has. Each colour index owns 14 styles, seven plain and then
+// seven for the selected clip: index 1, selected, starts at 772 + 14 + 7 = 793.
+ARGB ClipColour(int colourIndex, bool selected, int k) {
+  return GetUiStyle(kClipColours + 14 * colourIndex + (selected ? 7 : 0) + k).m_colour;
 }
 
 // A bitmap for a thumbnail: transparent but for what is drawn.
@@ -66,10 +72,7 @@
 }
 
 void CSeqClip::GetClipColours(ARGB colours[7]) const {
-  // Each colour index owns 14 styles, seven plain and then seven for the selected clip: index 1,
-  // selected, starts at 772 + 14 + 7 = 793.
-  const int base = kClipColours + 14 * m_colourIndex + (m_selected ? 7 : 0);
-  for (int k = 0; k < 7; ++k) colours[k] = GetUiStyle(base + k).m_colour;
+  for (int k = 0; k < 7; ++k) colours[k] = ClipColour(m_colourIndex, m_selected, k);
 }
 
 // ---- the body ----
@@ -145,8 +148,6 @@
   const float size[2] = {right - left, bottom - top};
   Gdiplus::Bitmap* thumbnail = RenderThumbnail(from, to, size);
   if (!thumbnail) return;
-  ARGB colours[7];
-  GetClipColours(colours);
   const float radius = std::min(GetUiStyle(kClipCorner).m_number, std::min(rect.Width, rect.Height) * 0.25f);
   Gdiplus::GraphicsPath path;
   RoundedPath(path, rect, radius);
@@ -165,13 +166,12 @@
 // being stored already and the caller due to render m_thumbnail; or null with rebuild false, when
 // size, range or medium leave nothing to draw.
 Gdiplus::Bitmap* CSeqClip::CachedThumbnail(double from, double to, const float size[2], bool& rebuild) {
-  ARGB colours[7];
-  GetClipColours(colours);
   const int w = (int)size[0], h = (int)size[1];
   // Of the seven colours only 1 and 2 count, the ones the renderers draw with; a change in the
-  // others keeps the thumbnail.
+  // others keeps the thumbnail. They are looked up last, once size and range are known to match.
   if (m_thumbnail && m_thumbWidth == w && m_thumbHeight == h && m_thumbFrom == from && m_thumbTo == to &&
-      m_thumbColours[1] == colours[1] && m_thumbColours[2] == colours[2]) {
+      m_thumbColours[1] == ClipColour(m_colourIndex, m_selected, 1) &&
+      m_thumbColours[2] == ClipColour(m_colourIndex, m_selected, 2)) {
     rebuild = false;
     return m_thumbnail.get();
   }
@@ -182,7 +182,7 @@
     m_thumbHeight = h;
     m_thumbFrom = from;
     m_thumbTo = to;
-    std::copy(colours, colours + 7, m_thumbColours);
+    GetClipColours(m_thumbColours);
   }
   return nullptr;
 }
@@ -279,25 +279,51 @@
   // Starts on a multiple of the step, 1003 becoming 1000 for a step of 20, so that scrolling keeps
   // picking the same samples and the waveform does not flicker.
   if (step > 1) s0 -= ((s0 % step) + step) % step;
-  std::vector<Gdiplus::PointF> upper((size_t)w), lower((size_t)w);
+  // Holds both edges: the upper one from the front, the lower one from the back with column 0 in
+  // the last place, so that it reads from right to left. Sample value 1 maps to 0, 0 to H / 2 and
+  // -1 to H. A column that no sample falls on keeps the initial point.
+  std::vector<Gdiplus::PointF> outline((size_t)w * 2, Gdiplus::PointF(0, H / 2));
+  const auto setColumn = [&outline, H](int column, float high, float low) {
+    outline[(size_t)column] = {(float)column, H / 2 - H / 2 * high};
+    outline[outline.size() - 1 - (size_t)column] = {(float)column, H / 2 - H / 2 * low};
+  };
   int last = -1;
-  for (int64_t s = std::max<int64_t>(s0, 0); s < s1 && s < (int64_t)wave->m_frames; s += step) {
-    const int px = (int)std::rint((s - s0) * pixelsPerSample);
-    const float* frame = wave->Frame((uint32_t)s);
-    if (px != last) {
-      if (px >= w) break;
-      upper[(size_t)px] = {(float)px, frame[0]};
-      // The lower edge is filled from the back, column 0 in the last place, so that it reads from
-      // right to left when appended to the upper edge.
-      lower[(size_t)(w - px - 1)] = {(float)px, frame[0]};
-      last = px;
+  float high = 0, low = 0;
+  // Positions below this one still round to column last, so only those from it on are rounded.
+  double edge = 0;
+  const size_t stride = wave->m_channels;
+  int64_t s = std::max<int64_t>(s0, 0);
+  int64_t end = std::min<int64_t>(s1, wave->m_frames);
+  while (s < end) {
+    // The frames of a block lie in one piece, so each block is looked up once.
+    const int64_t blockStart = s - s % CSeqSharedWave::kBlockFrames;
+    const int64_t blockEnd = std::min<int64_t>(end, blockStart + CSeqSharedWave::kBlockFrames);
+    const float* block = wave->Frame((uint32_t)blockStart);
+    for (; s < blockEnd; s += step) {
+      const float* frame = block + (size_t)(s - blockStart) * stride;
+      const double at = (s - s0) * pixelsPerSample;
+      if (at >= edge) {
+        // A position exactly on the edge may still round down to the same column.
+        const int px = (int)std::rint(at);
+        if (px != last) {
+          if (px >= w) {
+            end = s;
+            break;
+          }
+          if (last >= 0) setColumn(last, high, low);
+          high = low = frame[0];
+          last = px;
+          edge = px + 0.5;
+        }
+      }
+      // The highest and the lowest value of all channels share one envelope.
+      for (uint32_t c = 0; c < channels; ++c) {
+        high = std::max(high, frame[c]);
+        low = std::min(low, frame[c]);
+      }
     }
-    // The highest and the lowest value of all channels share one envelope.
-    for (uint32_t c = 0; c < channels; ++c) {
-      upper[(size_t)px].Y = std::max(upper[(size_t)px].Y, frame[c]);
-      lower[(size_t)(w - px - 1)].Y = std::min(lower[(size_t)(w - px - 1)].Y, frame[c]);
-    }
-  }
+  }
+  if (last >= 0) setColumn(last, high, low);
   m_thumbnail = NewThumbnail(w, h);
   if (!m_thumbnail) return nullptr;
   Gdiplus::Graphics g(m_thumbnail.get());
@@ -307,11 +333,9 @@
   // none, the centre line alone is the picture.
   const int n = last + 1;
   if (n <= 0) return m_thumbnail.get();
-  // Upper edge left to right, then lower edge back, gives one closed shape. Sample value 1 maps to
-  // 0, 0 to H / 2 and -1 to H.
-  std::vector<Gdiplus::PointF> outline;
-  for (int i = 0; i < n; ++i) outline.push_back({upper[(size_t)i].X, H / 2 - H / 2 * upper[(size_t)i].Y});
-  for (int i = w - n; i < w; ++i) outline.push_back({lower[(size_t)i].X, H / 2 - H / 2 * lower[(size_t)i].Y});
+  // Upper edge left to right, then lower edge back, gives one closed shape. The columns not reached
+  // lie between the two and are taken out.
+  outline.erase(outline.begin() + n, outline.end() - n);
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   Gdiplus::SolidBrush brush(m_thumbColours[1]);
   Gdiplus::GraphicsPath path;
